The search for the flow that gives a headwater can analyse flows on both sides of the target and still answer with a negative code. After a stall it scales the flow by the ratio of depths, and where the depth grows with the square of the flow, that step swings between the same two flows. The host then gets no flow for a headwater the crossing does reach. When such a search ends in a non-convergence or stall code, it should still find the flow between flows already analysed on either side of the target. Searches that succeed today must keep their answers.

The search has two ways of choosing its next flow. While `stalls` is zero it interpolates the cached curve at the target headwater. After the first stall it uses `q = (a_target - base) * q / (last - base)`, which scales the flow by the ratio of the target depth to the depth just computed. Since nothing in this branch looks further back than `last`, the search forgets that it may already have seen a flow giving too little headwater and another giving too much.

That ratio step assumes that depth is roughly proportional to flow. For a culvert running full, the head loss grows with the square of the flow, so the assumption fails by exactly the amount that hurts. Suppose the depth above `base` is Q²/100 and the target depth is 1 ft, which makes 10 cfs the right flow. A stalled search standing at 8 cfs computes 0.64 ft and moves to 8/0.64, or 12.5 cfs. There it computes 1.5625 ft and moves back to 12.5/1.5625, or 8 cfs.

Under the present lines this pair repeats. The headwater changes by 0.9225 ft on every pass, far above `kStallChange`, so no further stall is counted, and the error stays far above the 0.005 ft tolerance. The search should then run to its limit of 350 iterations and end with `kCodeNoConvergence`. The final `if (coded) return code;` hands -2 to the caller, although the two flows enclose the answer.

The information needed to recover is already computed, so I keep it. `TargetBracket` holds, for each side of the target, the analysed point whose headwater lies closest to it. When the loop ends with a code, `FlowByHalving` halves the flow range between the two points until a headwater falls within `kHeadwaterTolerance`. That is the tolerance the search already uses, so a recovered flow is as good as any other answer.

For the example, and assuming no earlier point was closer, the halving starts from 8 and 12.5 cfs. It analyses 10.25, 9.125, 9.6875, 9.96875, 10.109375, 10.0390625 and finally 10.00390625 cfs. The last gives a depth of about 1.0008 ft, within 0.005 ft of the target, and becomes the answer. Seven more analyses turn a -2 into a usable flow.

I considered replacing the ratio step itself with a bracketed step. That would cut the wasted passes, but it would also change the sequence of flows in searches that stall once and then converge, and the flow they return would shift slightly within the tolerance. Running the halving only after the loop has settled on a code leaves every converged answer alone. The price is that an oscillating search still spends its iterations first, which I accept for now.

Keeping the closest points, rather than the latest ones, matters for the same ratio step. If the depth rises locally faster than the square of the flow, the swings grow with each pass, and the latest pair could be enormously far apart. During the halving the rule has to be different: the middle point must replace the point on its own side even if its headwater is farther from the target, or the range would stop shrinking. Hence the two operations, `Offer` and `Narrow`.

I do not assume that headwater always rises with flow. The point below the target may have the larger flow, so `Width` takes an absolute difference and `MiddleFlow` works in either order. All the halving needs is that the headwater lies on opposite sides of the target at the two flows. If the headwater is continuous between them, the range closes on a crossing of the target.

It may not be continuous. Take a headwater that jumps from 5.0 to 5.3 ft somewhere between 20 and 21 cfs, with a target of 5.1 ft. No flow gives that target, and after ten halvings the range is just under 0.001 cfs wide, so the halving gives up and the original code is returned. `kMinBracketWidth` sets that limit. `kMaxHalvings` is a second guard for absurdly wide ranges; even a range of 2,000,000 cfs gets below 0.001 cfs in 31 halvings, well under 60.

A failed analysis must not pose as one side of the target. `HeadwaterForFlow` can answer `kUndefinedValue`, and a negative flow could come out of the ratio step if the last headwater lay below `base`. `IsUsable` refuses both, along with values that are not finite. If the middle of the range turns out unusable, the halving stops and the code stands, since there is no way to tell which half to keep.

Not every code qualifies. `kCodeFlowTooSmall` reports that the search kept arriving at flows under the tiny-flow limit, which describes the request rather than a failure to close in on it, so it is returned as today. `kCodeStalledTooMuchFlow` does qualify: it guesses that the crossing cannot carry the required flow, and an analysed headwater above the target contradicts that guess. Where only one side has been seen, `Closed` is false and each code is returned without a single extra analysis.

The two places that analyse a flow and add it to the curve now share one lambda, `analyse`, which also offers the point to the bracket. Passing the same lambda to the halving means its points reach the cached curve too, so later requests for nearby headwaters start from better estimates. `FlowByHalving` takes the bracket by value because `analyse` keeps offering points to the original while the copy is being narrowed.

A recovered flow clears `coded` and falls through to the existing end of the function instead of returning on the spot. The step that finishes a halted curve build compares `q` with the curve's largest flow, and it has to apply to this answer as well. The reversed-flow caller negates only positive results, so it should treat a recovered flow like any other.

A test should use a fake analysis with a quadratic depth and a search brought into the ratio step, and expect a flow whose headwater lies within 0.005 ft of the target. A second case with a jump across the target should still give a negative code, and a third, whose headwaters all stay below the target, should give its code with no additional analyses. A search that converges normally should return the identical flow, which pins down that the halving stays out of its way.

@@ -1,6 +1,8 @@
 // The inverse of the crossing computation: the total flow (culverts and roadway) that
 // gives a headwater, found by iterating on whole crossing analyses from an estimate read
-// off the cached flow-headwater curve. Feet and cfs throughout.
+// off the cached flow-headwater curve. Where the iteration fails although it analysed flows
+// on both sides of the target, the range between them is halved until the headwater fits.
+// Feet and cfs throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 // A computed headwater this close to the target ends the search.
 constexpr double kHeadwaterTolerance = 0.005;   // ft
+// Halving ends without an answer once the flow range is no wider than this: the headwater
+// steps over the target there.
+constexpr double kMinBracketWidth = 0.001;   // cfs
+constexpr int kMaxHalvings = 60;
 // Below this change of the computed headwater the search counts a stall.
 constexpr double kStallChange = 0.00005;   // ft
 constexpr int kMaxIterations = 350;
@@ -29,6 +35,8 @@
 constexpr double kTooMuchFlow = 2000000.0;   // cfs
 constexpr double kTooMuchDepthInRises = 5.0;
 
+// The search's failures. All but the last are answered only when halving between the
+// analysed flows finds no answer either.
 constexpr double kCodeNoConvergence = -2.0;
 constexpr double kCodeStalled = -3.0;
 constexpr double kCodeStalledTooMuchFlow = -4.0;
@@ -42,6 +50,75 @@
 
 // Per-culvert outlet inverts this close to zero were never computed.
 constexpr double kUnsetElevation = 0.01;   // ft
+
+// An analysed flow and the headwater computed for it.
+struct AnalysedPoint {
+  double flow = 0.0;        // cfs
+  double headwater = 0.0;   // ft
+};
+
+// An analysed point on either side of the target headwater. The headwater need not rise
+// with the flow everywhere, so the point below the target may have the larger flow.
+class TargetBracket {
+ public:
+  explicit TargetBracket(double a_target) : m_target(a_target) {}
+
+  // Keeps the point when its headwater is closer to the target than its side's present one.
+  void Offer(const AnalysedPoint& a_point) {
+    if (!IsUsable(a_point)) return;
+    std::optional<AnalysedPoint>& side = SideOf(a_point);
+    if (!side || Distance(a_point) < Distance(*side)) side = a_point;
+  }
+
+  // Puts the point in place of its side's present one, closer or not, so that the flow
+  // range always shrinks; false when the point tells no side.
+  bool Narrow(const AnalysedPoint& a_point) {
+    if (!IsUsable(a_point)) return false;
+    SideOf(a_point) = a_point;
+    return true;
+  }
+
+  // Both sides are known; Width and MiddleFlow may be asked only then.
+  bool Closed() const { return m_below.has_value() && m_above.has_value(); }
+  double Width() const { return std::fabs(m_above->flow - m_below->flow); }   // cfs
+  double MiddleFlow() const {   // cfs
+    return m_below->flow + 0.5 * (m_above->flow - m_below->flow);
+  }
+  double Distance(const AnalysedPoint& a_point) const {   // ft
+    return std::fabs(a_point.headwater - m_target);
+  }
+
+ private:
+  // A failed analysis or a negative flow says nothing about the target.
+  static bool IsUsable(const AnalysedPoint& a_point) {
+    return std::isfinite(a_point.flow) && a_point.flow >= 0.0 &&
+           std::isfinite(a_point.headwater) && a_point.headwater != kUndefinedValue;
+  }
+  std::optional<AnalysedPoint>& SideOf(const AnalysedPoint& a_point) {
+    return a_point.headwater < m_target ? m_below : m_above;
+  }
+
+  double m_target;   // ft
+  std::optional<AnalysedPoint> m_below;
+  std::optional<AnalysedPoint> m_above;
+};
+
+// The flow in the bracket's range whose headwater is within the tolerance of the target;
+// none when a side is missing, an analysis fails or the headwater steps over the target.
+// a_analyse gives the headwater of a flow. The bracket is a copy: a_analyse may go on
+// offering points to the caller's own.
+template <typename Analyse>
+std::optional<double> FlowByHalving(TargetBracket a_bracket, const Analyse& a_analyse) {
+  if (!a_bracket.Closed()) return std::nullopt;
+  for (int i = 0; i < kMaxHalvings && a_bracket.Width() > kMinBracketWidth; ++i) {
+    AnalysedPoint middle;
+    middle.flow = a_bracket.MiddleFlow();
+    middle.headwater = a_analyse(middle.flow);
+    if (a_bracket.Distance(middle) < kHeadwaterTolerance) return middle.flow;
+    if (!a_bracket.Narrow(middle)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,9 +192,19 @@
     return analysedHeadwater;
   };
 
+  // Every flow the search tries goes to the curve and to the bracket of the target.
+  TargetBracket bracket(a_target);
+  const auto analyse = [&](double a_flow) {
+    AnalysedPoint point;
+    point.flow = a_flow;
+    point.headwater = headwaterFor(a_flow);
+    AddCurvePoint(a_guid, point.flow, point.headwater);
+    bracket.Offer(point);
+    return point.headwater;
+  };
+
   double q = estimate;
-  double h = headwaterFor(q);
-  AddCurvePoint(a_guid, q, h);
+  double h = analyse(q);
   double last = h;
   double previous = a_target;
   double error = 0.0;
@@ -137,11 +224,12 @@
       }
     } else {
       // After a stall, scale the flow by the ratio of the target to the computed depth.
+      // Where the depth grows with the square of the flow this swings about the target
+      // without closing in; the halving after the loop answers such a search.
       q = (a_target - base) * q / (last - base);
     }
     if (analysed) {
-      h = headwaterFor(q);
-      AddCurvePoint(a_guid, q, h);
+      h = analyse(q);
       change = std::fabs(h - previous);
       error = std::fabs(h - a_target);
       previous = h;
@@ -175,6 +263,14 @@
     }
     ++iterations;
   }
+  // A flow too small to matter stays an answer of its own; any other failure may still
+  // have the target between two analysed flows.
+  if (coded && code != kCodeFlowTooSmall) {
+    if (const std::optional<double> flow = FlowByHalving(bracket, analyse)) {
+      q = *flow;
+      coded = false;
+    }
+  }
   if (coded) return code;
   // A host reply compares the answer with the whole curve's largest flow after the record's
   // tailwater is put back: a halted build that the answer reaches is finished now. A grid
